When a rotating writer test fails, the output does little to locate the fault. A failed write in the rotation table shows a bare error number and not which write of the series it was, and a folder mismatch leaves the reader comparing two long printed lists. The test at the real size limit can print the whole log into the report, or end in an exception about a string position. Failures there should name the failing write and its error in words, the files that differ, and the file sizes. The existing checks must stay as strict.

These tests check the right things, but their failure output is weak. In `LeavesExactlyTheseFiles` the loop runs `ASSERT_EQ(writer.write(bytes), 0)` for each element of `rotation.writes`. When one of them fails, GoogleTest prints the expression text and the returned errno value. It does not say which element was being written, and the reader has to look the number up. A write can also rename and delete files, so knowing where in the series it failed is a large part of the diagnosis.

The comment above `RotationCase` gives a handy example: a row that writes "abc" and then "defghij\n" with a limit of 4. Suppose the second write returned 28, which is ENOSPC on Linux. Today the report shows `writer.write(bytes)` with the value 28 against 0. With the index and the error text added, it also says `write 2 of 2, "defghij\n": No space left on device`. That points straight at the write that had to rotate twice. I use `std::generic_category().message()` for the words, because it returns a `std::string` and the writer's result is an errno value.

The folder comparison has a milder form of the same problem. `EXPECT_EQ` on two maps prints both in full, and the reader has to find the odd entry by eye, among names that differ only in their last digit. In the same example, if "abcd" never reached number 2, I want an extra line reading `out.log.2 is missing, expected "abcd"`. Three kinds of difference matter: a file that is absent, a file with other content, and a file that should not exist. `differences` covers them with one pass over the expected map and one over the found map. Contents go through `PrintToString`, so that a newline such as the one in "ij\n" appears escaped and does not break the line.

I keep `EXPECT_EQ` on the maps and only stream the differences after it. A custom assertion that returned its own verdict would work too, but then the strictness of the check would rest on my helper being right. This way map equality still decides, and a mistake in `differences` could at worst give a poor message. The folder is read once into `files`, so the comparison and the message describe the same state. The streamed text is built only when the check fails, so passing runs do no extra work for it.

The test at the real limit needs more than a message. It checks `fs::file_size` of `stdout.log.1` with `EXPECT_EQ` and then carries on to `substr(limit - 11)`. If the rotated file came out shorter than that offset, `substr` would throw `std::out_of_range`, and the report would end with a complaint about a string position. If the writer never rotated, `fs::file_size` itself would throw, because `stdout.log.1` would not exist.

The opposite fault floods the output. The file starts 10 bytes short of the limit and the write has 20 bytes. A writer that rotated too late, leaving nearly all of the old data in the active file, could make `EXPECT_EQ(read_file(log), ...)` print that whole content. So the sizes have to be settled before any content is compared, and a mismatch there has to stop the test.

`folder_sizes` returns name and size for each file, and an `ASSERT_EQ` compares that with `stdout.log` at 10 bytes and `stdout.log.1` at `limit`. For a writer that appended all 20 bytes without rotating, the report becomes one map holding `stdout.log` at `limit` plus 10 bytes, next to the expected two entries. The message also gives `writer.size()`, since a wrong count and a wrong cut are different faults. The cost is that the content checks below do not run after a size mismatch, but they would say little at that point.

The size comparison is slightly stricter than the old line: it also pins the active file's size and rules out a third file. Both should hold now. The check on `read_file(log)` already demands nine "n" and a newline, which is 10 bytes, and the table tests compare whole folders, so a stray file would most likely show up there already. No separate test of the helpers seems worthwhile, since they only read the folder and format text, while the assertions themselves still decide the outcome.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,34 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = read_file(entry.path());
   return files;
+}
+
+// Every file of the folder with its size, for files too large to print when a comparison fails.
+std::map<std::string, std::uintmax_t> folder_sizes(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    sizes[entry.path().filename().string()] = fs::file_size(entry.path());
+  }
+  return sizes;
+}
+
+// For a failure message: one line for each file that is missing, has other content or is one too many.
+std::string differences(const std::map<std::string, std::string>& found,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream lines;
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      lines << name << " is missing, expected " << ::testing::PrintToString(content) << "\n";
+    } else if (file->second != content) {
+      lines << name << " holds " << ::testing::PrintToString(file->second) << ", expected "
+            << ::testing::PrintToString(content) << "\n";
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (!expected.contains(name)) lines << name << " is unexpected, holds " << ::testing::PrintToString(content) << "\n";
+  }
+  return lines.str();
 }
 
 // One row of the table. In the row that writes "abc" and then "defghij\n", the "d" fills the file
@@ -64,9 +94,15 @@
   // writer below is built and takes up their sizes.
   for (const auto& [name, content] : rotation.before) std::ofstream(folder.path() / name) << content;
   RotatingWriter writer((folder.path() / "out.log").string(), 4, 5);
-  for (const std::string& bytes : rotation.writes) ASSERT_EQ(writer.write(bytes), 0);
+  for (std::size_t i = 0; i < rotation.writes.size(); ++i) {
+    const int error = writer.write(rotation.writes[i]);
+    ASSERT_EQ(error, 0) << "write " << i + 1 << " of " << rotation.writes.size() << ", "
+                        << ::testing::PrintToString(rotation.writes[i]) << ": "
+                        << std::generic_category().message(error);
+  }
   // Comparing the whole folder also catches a file too many, not just a missing or wrong one.
-  EXPECT_EQ(folder_contents(folder.path()), rotation.after);
+  const std::map<std::string, std::string> files = folder_contents(folder.path());
+  EXPECT_EQ(files, rotation.after) << differences(files, rotation.after);
 }
 
 // Limit 4 bytes, five rotations kept.
@@ -132,8 +168,12 @@
   RotatingWriter writer(log.string(), limit, 5);
   // The file is 10 bytes short of the limit and the write has 20: ten "n" fill it, and the other
   // nine with the newline open the next file.
-  ASSERT_EQ(writer.write(std::string(19, 'n') + "\n"), 0);
-  EXPECT_EQ(fs::file_size(folder.path() / "stdout.log.1"), limit);
+  const int error = writer.write(std::string(19, 'n') + "\n");
+  ASSERT_EQ(error, 0) << std::generic_category().message(error);
+  // The sizes come first and end the test when wrong: a cut in the wrong place would otherwise
+  // print up to 10 MiB of log below, or ask for the end of a file that is too short.
+  const std::map<std::string, std::uintmax_t> sizes = {{"stdout.log", 10}, {"stdout.log.1", limit}};
+  ASSERT_EQ(folder_sizes(folder.path()), sizes) << "the writer counts " << writer.size() << " bytes";
   // The last 11 bytes of the rotated file: one old "o", then the ten "n" that still fitted.
   EXPECT_EQ(read_file(folder.path() / "stdout.log.1").substr(limit - 11), std::string(1, 'o') + std::string(10, 'n'));
   EXPECT_EQ(read_file(log), std::string(9, 'n') + "\n");
